The progress dialog should offer Cancel only while the running job allows it, but no test changes that permission while the dialog is up. Cover a job that withdraws permission and then grants it again, so that a button stuck in its opening state is noticed.

The opening comment describes the scripted job as shared by both sides: the test writes its progress and reads back its count of cancels. It says nothing about permission to cancel, and no test changes that permission during a run. Yet TpProgressController promises to offer Cancel while the job allows it, and its onTimer handles the Cancel button on each tick. A view that took the permission once, when the dialog opens, would therefore go unnoticed.

I want a separate test for this, because the change of permission is a behaviour of its own and a failure should name it. TpScriptedProgressSource already has a public cancellable member that starts as true and is what enableCancelButton returns, so the test can change it from inside the modal loop. Calling tick by hand after each change keeps the moments exact, with no wait for the 100 ms timer. The opening comment also has to mention the permission, since the test now writes it during a run.

The order of the values matters. The job starts with cancellable true, so the first value must be false, or the first check could pass without any update. With false, one tick should leave the button disabled; with true, the next tick should leave it enabled again. If the permission were read only at opening, the button would still be enabled after the first tick, and the comparison with false would fail.

An enabled button should also work, so the test clicks it once after permission returns and expects job.cancels to be 1 when showDialog has returned. That count has a second use: it stays 0 if the lambda never runs, so the test cannot pass without having reached the dialog. The click only asks the job to cancel, so the lambda still has to set finished and tick once more to end the modal loop. Clearing the factory at the end follows the rule in the opening comment.

@@ -2,8 +2,9 @@
  * Runs the Qt progress dialog against a scripted job, so that progress, cancelling and the end
  * come at set moments. Each test queues a zero-delay timer and then calls showDialog, which
  * blocks; the timer's lambda runs inside that modal loop and lets it end by setting finished and
- * ticking once more. The job is shared by both sides: the test writes its progress and reads back
- * its count of cancels. The installed factory is static, so each test clears it at the end.
+ * ticking once more. The job is shared by both sides: the test writes its progress and whether it
+ * may be cancelled, and reads back its count of cancels. The installed factory is static, so each
+ * test clears it at the end.
  */
 #include "TpQtProgressController.h"
 
@@ -85,4 +86,26 @@
     TpProgressController::sSetFactory(nullptr);
 }
 
+TEST(TpQtProgressController, TheButtonFollowsAPermissionThatChangesWhileTheDialogIsUp)
+{
+    TpQtProgressController::sInstall();
+    TpScriptedProgressSource job;
+    QTimer::singleShot(0, [&] {
+        TpQtProgressController* shown = shownProgressDialog();
+        ASSERT_NE(shown, nullptr);
+        // The job starts out cancellable, so each value here is a change.
+        for (bool allowed : {false, true}) {
+            job.cancellable = allowed;
+            shown->tick();
+            EXPECT_EQ(shown->cancelButton()->isEnabled(), allowed);
+        }
+        QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+        job.finished = true;
+        shown->tick();
+    });
+    EXPECT_TRUE(TpProgressController::showDialog(nullptr, &job));
+    EXPECT_EQ(job.cancels, 1) << "the button works again once permission is back";
+    TpProgressController::sSetFactory(nullptr);
+}
+
 } // namespace
